On a Bezier segment, a length fraction is meant to be proportional to distance along the curve, but between two table samples the conversion assumes that length grows evenly with the curve parameter. Where the curve speeds up or slows down, as next to a zero handle, something moved at a steady rate surges and drops back at each sample. Make positions and tangents by fraction follow the real length between samples too, and make the fraction returned by the nearest-point search agree with them. Segment lengths and Linear segments must stay as they are.

A segment promises that its local parameter is proportional to the length along it. For a Bezier segment that promise rests on `table_`, which holds the cumulative length at 65 evenly spaced values of the curve parameter u. The entries are good, because each step is measured with Simpson's rule on the speed. The weakness is in what happens between two entries.

`u_at` finds the step that holds the target length and then takes `frac`, the linear share of that step, as the share of u. `local_f_at` makes the same assumption in the other direction. Both are right only if the speed is constant inside the step. A cubic's speed generally varies, and it varies most in relative terms where the derivative is small, which is the situation beside a zero handle.

A concrete case shows the size of it. Take `p0` and `p1` at the origin and `p2` and `p3` at (100, 0, 0). The derivative formula gives a speed of 600u(1 - u), the length is 100, and the first table step, up to u = 1/64, is about 0.0725 long. Asking for half of that step, a target of about 0.03624, gives a `frac` of 0.5 today and therefore u = 1/128. The curve has covered only about 0.0182 there, so the position is at half the distance requested.

The distance error in that example is under two centimetres, but its effect on motion is larger. At the end of the first step, a steadily increasing fraction moves the point at about 1.99 times the intended rate, and at the start of the second step the rate falls to about 0.67. The pattern repeats with shrinking amplitude at the following samples. Anything that advances along a curve by distance inherits that ripple.

The obvious small remedy is a larger `kTableSteps`. That shrinks the distance error but does not remove the cause: in the first step beside a zero handle, length still grows roughly with the square of u, so the rate still runs from zero to about twice the intended value, only over a shorter stretch. It also makes every Bezier segment carry a bigger table. I prefer to keep the table as a coarse index and measure the curve itself inside the step it selects.

For that I need the length from the start of a step to any u within it, and it should be the same measurement that fills the table. I therefore move the Simpson expression into `bezier_length` and call it from the constructor as well. A partial length then starts at zero and reaches the stored step at its far end, apart from float rounding. The arithmetic and its order stay the same in the constructor, so the table and `length_` are not meant to change.

The helpers take the four control points as an array and live in the anonymous namespace, so the class declaration does not have to change. The cubic derivative moves there too, and `derivative_at` calls it after its Linear check. This keeps a single copy of the polynomial instead of one for tangents and another for lengths.

Converting u to a fraction is then direct: add the measured part of the step to `table_[k]` and divide by `length_`. Rounding could push that sum slightly past the next entry, so I cap it with `table_[k + 1]`. At u = 1 the index is still capped at 63, the whole last step is measured, and the cap guarantees that the fraction does not exceed 1.

The other direction has no simple closed form, so it needs a short solve. I start from the linear guess used today and apply Newton corrections, dividing the length error by the speed at the current u. Newton alone is unsafe where the speed is near zero, because the correction can be huge or undefined. I keep a bracket that starts as the whole step, and I take its midpoint whenever a correction does not fall strictly inside. Since the partial length runs from zero to the step's length, the bracket always contains an answer, up to rounding.

The loop stops when the length error is at most one millionth of the segment's length, or after ten rounds. On the 100-unit example that tolerance is 0.0001. The linear guess of 1/128 is corrected to roughly 0.0117 and then settles near 0.01103, where the covered length is about 0.03624 as requested. In the reverse direction, u = 1/128 gives a fraction of about 0.000362 today and about 0.000182 with the measured length. With handles at the thirds of a straight line the speed is constant, so the first guess is already accepted.

Division by zero is not a concern in the first guess. `std::lower_bound` returns the first entry not below the target, and the case of the very first entry has already returned, so `table_[k - 1]` is strictly below the target and `table_[k]` is not. The step length is therefore positive, which makes the old `l1 > l0` check unnecessary. Segments with no length and Linear segments return before any of this, so their results do not move.

Both directions have to change together. The spline and the traffic road adapter take a fraction from `nearest_local_f`, which converts a u at the end of its search, and they probably use that fraction to look up a position or distance again. If only `u_at` were corrected, a nearest point would no longer map back to itself. Callers will see slightly different Bezier positions, tangents and nearest fractions between samples. The cost is a few extra speed evaluations per query, which seems acceptable for a bounded loop, though a caller making very many queries per frame is worth checking.

A test should use the zero-handle segment above and compare `local_position` at many small fractions with the fraction times 100, within about a millimetre, since today's result misses by almost two centimetres there. It should also pass positions on a gentle, non-crossing curve through `nearest_local_f` and expect the same fraction back within a small tolerance. Finally it should pin the ends at fractions 0 and 1, an unchanged `length()`, and a Linear segment whose positions still divide its chord evenly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one straight or cubic Bezier piece by fraction of its length. The constructor measures
- * a Bezier curve into a cumulative table; u_at and local_f_at read that table to convert between
- * length fraction and curve parameter u, which do not advance evenly together. Position and
+ * a Bezier curve into a cumulative table; u_at and local_f_at convert between length fraction and
+ * curve parameter u, which do not advance evenly together. The table only selects a step; inside it
+ * both measure the curve itself, so that each undoes the other. Position and
  * tangent queries convert first and then evaluate the polynomial, while the nearest-point search
  * works in u and converts its answer back.
  */
@@ -13,7 +14,47 @@
 namespace engine {
 
 namespace {
-constexpr int kTableSteps = 64;  // arc-length samples of a Bezier segment
+constexpr int kTableSteps = 64;            // arc-length samples of a Bezier segment
+constexpr int kSolveRounds = 10;           // most corrections when turning a length into u
+constexpr float kLengthTolerance = 1e-6f;  // length error accepted there, as a share of the segment
+
+Vector3 bezier_derivative(const Vector3 (&p)[4], float u) {
+    const float v = 1 - u;
+    return (p[1] - p[0]) * (3 * v * v) + (p[2] - p[1]) * (6 * v * u) + (p[3] - p[2]) * (3 * u * u);
+}
+
+float bezier_speed(const Vector3 (&p)[4], float u) { return glm::length(bezier_derivative(p, u)); }
+
+// Length of the curve from a to b by Simpson's rule on the speed. Meant for spans of at most one
+// table step.
+float bezier_length(const Vector3 (&p)[4], float a, float b) {
+    const float m = 0.5f * (a + b);
+    return (bezier_speed(p, a) + 4 * bezier_speed(p, m) + bezier_speed(p, b)) * (b - a) / 6.0f;
+}
+
+// The u between a and b at which the curve has covered `wanted` since a. `step_length` is the length
+// of the whole step and must be above zero, with `wanted` between zero and it.
+float solve_in_step(const Vector3 (&p)[4], float a, float b, float wanted, float step_length, float tolerance) {
+    float lo = a, hi = b;
+    // Exact where the speed is constant, and a fair first guess elsewhere.
+    float u = a + (b - a) * (wanted / step_length);
+    for (int it = 0; it < kSolveRounds; ++it) {
+        const float error = bezier_length(p, a, u) - wanted;
+        if (std::abs(error) <= tolerance) break;
+        if (error > 0) {
+            hi = u;
+        } else {
+            lo = u;
+        }
+        // Newton's correction overshoots where the speed is close to zero, as beside a zero handle;
+        // the middle of the bracket replaces it then.
+        const float speed = bezier_speed(p, u);
+        const float next = speed > 0 ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
+
 }
 
 SplineSegment::SplineSegment(int index, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
@@ -31,9 +72,9 @@
     table_[0] = 0;
     for (int k = 1; k <= kTableSteps; ++k) {
         const float a = static_cast<float>(k - 1) / kTableSteps, b = static_cast<float>(k) / kTableSteps;
-        const float m = 0.5f * (a + b);
-        const float step = (glm::length(derivative_at(a)) + 4 * glm::length(derivative_at(m)) +
-                            glm::length(derivative_at(b))) * (b - a) / 6.0f;
+        // The conversions measure part of a step with the same function, so their results meet the
+        // table entries at both ends of it.
+        const float step = bezier_length(p_, a, b);
         // Each step adds a length that is not negative, so the table never decreases, which the
         // binary search in u_at relies on.
         table_[static_cast<std::size_t>(k)] = table_[static_cast<std::size_t>(k - 1)] + step;
@@ -49,12 +90,12 @@
 
 Vector3 SplineSegment::derivative_at(float u) const {
     if (mode_ == SplineInterpolation::Linear) return p_[3] - p_[0];
-    const float v = 1 - u;
-    return (p_[1] - p_[0]) * (3 * v * v) + (p_[2] - p_[1]) * (6 * v * u) + (p_[3] - p_[2]) * (3 * u * u);
+    return bezier_derivative(p_, u);
 }
 
-// Finds the table interval holding the wanted length and interpolates inside it. For a target of 5
-// between table_[31] = 4.8 and table_[32] = 5.2, frac is 0.5 and u is 31.5 / 64, about 0.492.
+// Finds the table step holding the wanted length and solves for u inside it. For a target of 5
+// between table_[31] = 4.8 and table_[32] = 5.2, it looks between u = 31 / 64 and u = 32 / 64 for
+// the place where the curve has covered the remaining 0.2.
 float SplineSegment::u_at(float local_f) const {
     local_f = std::clamp(local_f, 0.0f, 1.0f);
     if (mode_ == SplineInterpolation::Linear || length_ <= 0) return local_f;
@@ -63,19 +104,22 @@
     if (it == table_.begin()) return 0;
     if (it == table_.end()) return 1;
     const auto k = static_cast<std::size_t>(it - table_.begin());
+    // lower_bound leaves l0 < target <= l1, so the step has a length above zero.
     const float l0 = table_[k - 1], l1 = table_[k];
-    const float frac = l1 > l0 ? (target - l0) / (l1 - l0) : 0;
-    return (static_cast<float>(k - 1) + frac) / kTableSteps;
+    const float a = static_cast<float>(k - 1) / kTableSteps, b = static_cast<float>(k) / kTableSteps;
+    return solve_in_step(p_, a, b, target - l0, l1 - l0, kLengthTolerance * length_);
 }
 
 float SplineSegment::local_f_at(float u) const {
     u = std::clamp(u, 0.0f, 1.0f);
     if (mode_ == SplineInterpolation::Linear || length_ <= 0) return u;
     const float x = u * kTableSteps;
-    // At u = 1, x is 64; capping k at 63 keeps k + 1 inside the table, and frac becomes 1.
+    // At u = 1, x is 64; capping k at 63 keeps k + 1 inside the table, and the whole last step is
+    // measured.
     const auto k = std::min(static_cast<std::size_t>(x), static_cast<std::size_t>(kTableSteps - 1));
-    const float frac = x - static_cast<float>(k);
-    return (table_[k] + (table_[k + 1] - table_[k]) * frac) / length_;
+    const float a = static_cast<float>(k) / kTableSteps;
+    // Rounding must not carry the sum past the next entry, or the fraction could exceed 1.
+    return std::min(table_[k] + bezier_length(p_, a, u), table_[k + 1]) / length_;
 }
 
 Vector3 SplineSegment::local_position(float local_f) const { return curve_at(u_at(local_f), mode_); }
